The transport chain tests check whether a scheme is taken only from the head of the chain. Nothing there shows that a link further down answers just for itself and the links behind it. The test transport CSchemeFactory also returns a null connector and is invisible to TakesChannel, so a transport with a brand-new scheme is not covered at all. RefuseUnknownChannel is not exercised either. Please cover these cases, for accepted and refused schemes, so that a transport whose two answers disagree, or a mistyped scheme that slips through registration, fails a test.

The table test promises that the chain takes exactly the schemes it makes connectors for. What it does is weaker. For each location it calls TakesChannel on CNetworkFactory::GetInstance(), which is the head, and for a taken scheme it builds one connector, again from the head. The other links are reached only through the head, so a wrong answer given by one of them on its own goes unnoticed.

That matters because NetworkFactory.h words TakesChannel relative to the link it is called on: it is true when a link from this one on makes connectors for the name. An implementation that always walks from the head would satisfy the present table and still break that wording. The table therefore needs to know which link owns a scheme, and not merely that some link does.

The second weakness is in CSchemeFactory, the class that plays a later transport. Its CreateClient compares the channel name with m_scheme directly and returns nullptr on a match, and the class does not override IsOwnChannel. The header says that CreateClient of every link asks IsOwnChannel and nothing else, so that TakesChannel cannot disagree with it. CSchemeFactory breaks that rule: it would answer CreateClient for its scheme, while TakesChannel would not learn of the scheme from it.

The null return is also a poor signal. CreateClient is supposed to hand the caller a connector, and the check in RegisterOutOfOrder reads null as proof that the test transport answered. It works there because a real link would presumably return a connector, but it identifies the answering link only by the absence of a result. I prefer a positive identification.

So I give CSchemeFactory an IsOwnChannel that holds the strcmp, and its CreateClient asks that function. On a match it makes a small CSchemeClient, remembers the pointer in m_pLast and returns it. CSchemeClient only has to implement the pure virtual Connect, which returns nullptr, because no test connects with it. The using declaration keeps the other Connect overloads of CClientBase reachable.

I considered identifying the connector by its type with dynamic_cast. That would say which class made it, but not which of two CSchemeFactory objects did, and RegisterOutOfOrder has two of them, ssl and socks. Comparing with socks.GetLastClient() settles the question for the exact object. The comparison runs before the connector is deleted, so the remembered pointer is still valid when it is used.

For the table I replace the taken flag with an owner pointer, null when no link takes the scheme. The loop then visits every link from Chain() and expects taken to be true when the link's index is no greater than the owner's index. The null case needs its own condition, because IndexOf gives links.size() for something it cannot find, and every index would then compare as being in front of the owner.

Take "udpp://h:1". Under the present lines the head is asked once, the expected answer is true, and one connector is built. Under the new lines the owner is CPTOPUdpNetworkFactory::m_instance, so the head, each link between and the UDP link itself must all say true and each must build a connector, while g_NetworkFactory behind it must say false. For "tcp://h:1", whose transport has the first position, the head must say true and every link behind it must say false. The present table has no way to express that second half.

The refused names stay in the table with a null owner. "TCP://h:1" was expected to be false at the head, and it is now expected to be false at every link. The head is still the first element of links, so the old expectation is contained in the new one, and no location is dropped.

RefuseUnknownChannel belongs in the same loop, because the header ties it to the same question: it stops the process when no link takes the name. For a taken scheme it must simply return, so a plain call is enough, as a wrong refusal ends the test program. I call it only on links that take the scheme. Whether a later link refuses a scheme owned by an earlier one is less plainly stated in the header, and I leave that combination out of the expectations.

The refusing side needs a child process, like the other death tests. A RefuseChannel helper follows the pattern of the existing ones, with stdout redirected to stderr so that the message can be matched. I match only "Unknown channel in CServiceName". The header says that the stop is the one a connect would cause, so that text should probably appear, but it promises no line number, and a guessed one would make the test brittle for no gain.

CreateClient deserves the same check from the middle of the chain. I let the death-test helper take the link to start from, with the head as the default, so its existing calls keep their meaning. Asking the TLS link for "tcp://h:1" must then stop with the same message at line 80 as an unknown scheme does at the head, since the TCP link lies in front of it. Asking g_NetworkFactory for "udpp://h:1" covers the very end, which owns no scheme.

The case of a brand-new transport gets its own child function. It first requires that "foo" is not taken, then registers a CSchemeFactory at PTOPUDP_FACTORY_POSITION + 1 and checks that it sits between the UDP link and g_NetworkFactory. Every link but the end must then take "foo" and return the connector that this very factory made, and the new link must not claim "udpp", whose owner is in front of it. With the present CSchemeFactory the same sequence would fail at TakesChannel, because nothing in the class tells the chain about "foo". Registration changes the process-wide chain, so this has to run in a child, for the reason already given beside the other EXPECT_EXIT.

Each failure in that child has its own exit code from 1 to 5, in the style of RegisterOutOfOrder, so a broken run says which property was lost. If RefuseUnknownChannel wrongly stops the child, it does not end with the expected code 0 either, given that the other unknown-channel stops already count as deaths. What the tests pin down together is that TakesChannel, CreateClient and RefuseUnknownChannel agree on the taken schemes, and that the answer depends on where in the chain the question is asked.

@@ -17,19 +17,33 @@
 
 namespace {
 
+// The connector of a CSchemeFactory; it is only told apart, never connected.
+class CSchemeClient : public CClientBase {
+ public:
+  using CClientBase::Connect;
+  CChannel* Connect(CServiceName*) override { return nullptr; }
+};
+
 // Stands for a later transport: answers its own scheme and registers at a
 // chosen position.
 class CSchemeFactory : public CNetworkFactory {
  public:
-  CSchemeFactory(const char* scheme, int position) : m_scheme(scheme) { RegisterFactory(position); }
+  CSchemeFactory(const char* scheme, int position) : m_scheme(scheme), m_pLast(nullptr) { RegisterFactory(position); }
   using CNetworkFactory::CreateClient;
   CClientBase* CreateClient(CServiceName* name) override {
-    if (strcmp(name->GetChannelName(), m_scheme) == 0) return nullptr;
-    return CNetworkFactory::CreateClient(name);
-  }
+    if (!IsOwnChannel(name->GetChannelName())) return CNetworkFactory::CreateClient(name);
+    m_pLast = new CSchemeClient;
+    return m_pLast;
+  }
+  // The connector this link made last, to compare with; the caller owns it.
+  CClientBase* GetLastClient() const { return m_pLast; }
+
+ protected:
+  bool IsOwnChannel(const char* channelName) const override { return strcmp(channelName, m_scheme) == 0; }
 
  private:
   const char* m_scheme;
+  CClientBase* m_pLast;
 };
 
 // The links of the chain, head first.
@@ -68,7 +82,9 @@
   }
   // A scheme stops at its own link.
   CServiceName name("socks5://h:1/q:2");
-  if (CNetworkFactory::GetInstance()->CreateClient(&name) != nullptr) exit(2);
+  CClientBase* client = CNetworkFactory::GetInstance()->CreateClient(&name);
+  if (client == nullptr || client != socks.GetLastClient()) exit(2);
+  delete client;
   exit(links.back() == &g_NetworkFactory ? 0 : 3);
 }
 
@@ -76,38 +92,76 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // In a child, so the stand-ins never join the real chain.
   EXPECT_EXIT(RegisterOutOfOrder(), testing::ExitedWithCode(0), "");
+}
+
+// Adds a transport for a scheme that no real link owns, behind all of them,
+// and exits 0 when every link but the end then takes the scheme and hands out
+// the new transport's connector.
+void RegisterNewScheme() {
+  CServiceName name("foo://h:1");
+  if (CNetworkFactory::GetInstance()->TakesChannel(name.GetChannelName())) exit(1);
+  static CSchemeFactory foo("foo", PTOPUDP_FACTORY_POSITION + 1);
+  if (CPTOPUdpNetworkFactory::m_instance.GetNext() != &foo || foo.GetNext() != &g_NetworkFactory) exit(2);
+  if (foo.TakesChannel("udpp")) exit(3);
+  for (CNetworkFactory* link : Chain()) {
+    bool taken = link != &g_NetworkFactory;
+    if (link->TakesChannel(name.GetChannelName()) != taken) exit(4);
+    if (!taken) continue;
+    link->RefuseUnknownChannel(&name);
+    CClientBase* client = link->CreateClient(&name);
+    if (client == nullptr || client != foo.GetLastClient()) exit(5);
+    delete client;
+  }
+  exit(0);
+}
+
+TEST(NetworkFactoryDeathTest, ANewSchemeIsTakenByEveryLinkUpToItsOwn) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(RegisterNewScheme(), testing::ExitedWithCode(0), "");
 }
 
 // The chain's answer to "is this scheme taken" is the one its connectors
 // give: a taken scheme gets a connector, any other stops the process (the
 // death test below). Case counts, and "udp" is not the UDP transport's.
 TEST(NetworkFactoryTest, TheChainTakesExactlyTheSchemesItMakesConnectorsFor) {
+  CNetworkFactory* const tcp = &CTcpNetworkFactory::m_instance;
+  CNetworkFactory* const ssl = &CSslNetworkFactory::m_instance;
+  CNetworkFactory* const socks = &CSocksNetworkFactory::m_instance;
+  CNetworkFactory* const udpp = &CPTOPUdpNetworkFactory::m_instance;
   const struct {
     const char* location;
-    bool taken;
+    CNetworkFactory* owner;  // null when no link takes the scheme
   } cases[] = {
-      {"tcp://h:1", true},        {"ssl://h:1", true},  {"socks4://h:1/q:2", true}, {"socks4a://h:1/q:2", true},
-      {"socks5://h:1/q:2", true}, {"udpp://h:1", true}, {"Tcp://h:1", false},       {"TCP://h:1", false},
-      {"udp://h:1", false},       {"foo://h:1", false}, {"sock://h:1", false},      {"tcps://h:1", false},
-      {"tc://h:1", false},        {"://h:1", false},
+      {"tcp://h:1", tcp},          {"ssl://h:1", ssl},     {"socks4://h:1/q:2", socks}, {"socks4a://h:1/q:2", socks},
+      {"socks5://h:1/q:2", socks}, {"udpp://h:1", udpp},   {"Tcp://h:1", nullptr},      {"TCP://h:1", nullptr},
+      {"udp://h:1", nullptr},      {"foo://h:1", nullptr}, {"sock://h:1", nullptr},     {"tcps://h:1", nullptr},
+      {"tc://h:1", nullptr},       {"://h:1", nullptr},
   };
+  std::vector<CNetworkFactory*> links = Chain();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.location);
     CServiceName name(c.location);
-    EXPECT_EQ(CNetworkFactory::GetInstance()->TakesChannel(name.GetChannelName()), c.taken);
-    if (c.taken) {
-      CClientBase* client = CNetworkFactory::GetInstance()->CreateClient(&name);
+    size_t owner = IndexOf(links, c.owner);
+    // A link answers for itself and the links behind it, not for those before.
+    for (size_t i = 0; i < links.size(); i++) {
+      SCOPED_TRACE(i);
+      bool taken = c.owner != nullptr && i <= owner;
+      EXPECT_EQ(links[i]->TakesChannel(name.GetChannelName()), taken);
+      if (!taken) continue;
+      // Returns for a taken scheme; a refusal would stop the test here.
+      links[i]->RefuseUnknownChannel(&name);
+      CClientBase* client = links[i]->CreateClient(&name);
       EXPECT_NE(client, nullptr);
       delete client;
     }
   }
 }
 
-void CreateClient(const char* location) {
-  fflush(stdout);
-  dup2(STDERR_FILENO, STDOUT_FILENO);
-  CServiceName name(location);
-  CNetworkFactory::GetInstance()->CreateClient(&name);
+void CreateClient(const char* location, CNetworkFactory* link = CNetworkFactory::GetInstance()) {
+  fflush(stdout);
+  dup2(STDERR_FILENO, STDOUT_FILENO);
+  CServiceName name(location);
+  link->CreateClient(&name);
 }
 
 void CreateClientPair(const char* location) {
@@ -115,6 +169,13 @@
   dup2(STDERR_FILENO, STDOUT_FILENO);
   CServiceName name(location);
   CNetworkFactory::GetInstance()->CreateChannel(&name, &name);
+}
+
+void RefuseChannel(const char* location) {
+  fflush(stdout);
+  dup2(STDERR_FILENO, STDOUT_FILENO);
+  CServiceName name(location);
+  CNetworkFactory::GetInstance()->RefuseUnknownChannel(&name);
 }
 
 void CreateServer(const char* location) {
@@ -132,6 +193,9 @@
   EXPECT_DEATH(CreateClient("udp://h:1"), text);
   EXPECT_DEATH(CreateClient("sock://h:1"), text);
   EXPECT_DEATH(CreateClient("TCP://h:1"), text);
+  // A scheme whose link lies before the one asked is unknown from there on.
+  EXPECT_DEATH(CreateClient("tcp://h:1", &CSslNetworkFactory::m_instance), text);
+  EXPECT_DEATH(CreateClient("udpp://h:1", &g_NetworkFactory), text);
   snprintf(text, sizeof(text), message, 108);
   EXPECT_DEATH(CreateClientPair("tcp://h:1"), text);
   snprintf(text, sizeof(text), message, 46);
@@ -139,4 +203,12 @@
   EXPECT_DEATH(CreateServer("tcp://h:1"), "RuntimeError:Can not bind port for tcp CServer in line 30 of file tcpnetwork/TcpServer");
 }
 
+// A registration stops on a mistyped scheme without making a connector.
+TEST(NetworkFactoryDeathTest, RefusingStopsOnTheSchemesNoLinkTakes) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const char* message = "Unknown channel in CServiceName";
+  EXPECT_DEATH(RefuseChannel("udp://h:1"), message);
+  EXPECT_DEATH(RefuseChannel("TCP://h:1"), message);
+}
+
 }  // namespace
